The damaged alert file tests leave gaps where a careless reader could still change accounts unseen. The cuts inside a unit block all fall in the first block, so no chosen unit is left whole. Nothing covers an hour of 24, a minute or day count out of range, a selection line in the wrong letter case, or the second half of a surrogate pair standing alone. Cover these cases. In each, no account may change and the file must be named once as damaged. This matters because a misread scope or day count disables the wrong people.

The present cuts inside a unit block run from line 9 to line 11 and expect the reason that names the block at line 9. All three leave the first block unfinished, so the file holds no whole unit at all. A reader that quietly skipped an unfinished block would then have an empty scope and change no account. Only the error file comparison would catch it, and the account checks would prove little.

The dangerous file is one whose first unit block is whole and whose second is cut. The first block names the unit with the chosen account, so a reader that takes the whole blocks and drops the rest would disable that account. I therefore append one, two or three lines of a second block to the whole bytes. That second block names the suite's own unit, where the other account sits, so a reader that forgives only the missing ">" would widen the scope and show itself on the other account too.

As an example, take the whole file followed by "<" and "Suite", which makes 14 lines. The present loop has no such input, since its longest cut ends after line 11. In the new loop this is the case for n equal to 2, and the expected reason is that the unit block at line 13 is not four whole lines. I derive 13 from the first block starting at line 9 and taking four lines. The existing reason carries a line number, so the reader probably counts it per block.

The selection line is tested today with a trailing carriage return, which shows that extra characters are refused. It does not show that letter case counts. "[Selected]" followed by a sound unit block has the same shape as the carriage return case, so the same sentence is due with the other value quoted in it. I keep the line feed and the block sound, so that the selection text is the only fault and no check for a cut file can answer first.

For surrogates, the neighbouring case uses U+D800, the first half of a pair with nothing to complete it. A decoder can catch that and still let a second half through when no first half comes before it. U+DC00 after "[SELECTED]" covers this. Its position follows the same formula, half the head's size plus 11, because the ten characters of "[SELECTED]" lie between the head and the surrogate. With a head of 100 bytes, that gives character 61.

The hour is refused today only through a replacement character in front of it, which is not a number in any reading. The limit itself is never touched. An hour of "24" is a perfectly good number and lies one past the last hour of the day, so it tests the comparison rather than the parsing. The new case swaps the first line for "24" and keeps everything from lineEnds[0] on, and the expected sentence is the existing one with "24" in the quotes.

The minute and the day count have no bad value in the nearby cases. ReadAlertSettingsFile promises to call a file damaged when the minute is not one of the day or when the day count is not a positive whole number. The day count matters most: read as 0, it would make practically every account in scope count as inactive. I choose "60" and "-1" for the minute, and "0", "-5" and "5.5" for the days. The last one catches a parser that stops at the dot and runs with 5.

These go into a test of their own, because I know the exact wording for the hour but not for the minute or the day count. Guessing a sentence in the existing table would pin text that I cannot vouch for. The new test fixes what is certain: the note starts with the path and "is damaged: ", ends with the statement that the alert and its actions do not run, and has some reason between the two. The first line end must also be the last two bytes of the file, so a repeat from the second pass fails.

All of these cases can share the fixture's two accounts, since none of them may change either one. The price is that a wrongly disabled account would make later cases misleading. The account checks are therefore ASSERT_EQ, which ends the test at the case at fault. The same goes for the note's size, because the substr calls after it rely on the note being long enough.

A test made only of refusals would also pass if the fixture could never act. It therefore ends with a sound file whose minute is "59", the last valid one, and whose day count is "5". At noon, 00:59 is past, so the alert is due. The chosen account must then read "514", the other must stay at "512", and the error file must be empty. This also checks the accepting side of the minute's limit, so a reader that refused "59" along with "60" would fail here.

@@ -227,6 +227,17 @@
     for (size_t n = 9; n <= 11; ++n)
         cases.push_back({"cut after line " + std::to_string(n), [n](const Whole& w) { return w.Cut(n); },
                          said("its unit block at line 9 is not four whole lines")});
+    // Here the first block is whole, so a reader that took what it could would disable the chosen
+    // account. The second block names the unit the other account is in.
+    const std::vector<std::string> second = {"<\n", "Suite\n", s_unit + "\n"};
+    std::string half;
+    for (size_t n = 1; n <= second.size(); ++n)
+    {
+        half += LeBytes(second[n - 1]);
+        cases.push_back({"a second unit block cut after line " + std::to_string(12 + n),
+                         [half](const Whole& w) { return w.bytes + half; },
+                         said("its unit block at line 13 is not four whole lines")});
+    }
     cases.push_back({"cut inside the last line feed",
                      [](const Whole& w) { return w.bytes.substr(0, w.bytes.size() - 1); },
                      said("it has an odd number of bytes, so it ends inside a character")});
@@ -238,6 +249,9 @@
     cases.push_back({"a selection line ending in a carriage return",
                      [&](const Whole& w) { return w.head + LeBytes("[SELECTED]\r\n") + unitBlock(); },
                      said("its unit selection \"[SELECTED]\\u000D\" is neither \"All\" nor \"[SELECTED]\"")});
+    cases.push_back({"a selection line in other letter case",
+                     [&](const Whole& w) { return w.head + LeBytes("[Selected]\n") + unitBlock(); },
+                     said("its unit selection \"[Selected]\" is neither \"All\" nor \"[SELECTED]\"")});
     cases.push_back({"a lone surrogate in the selection line",
                      [&](const Whole& w) { return w.head + LeBytes(u"[SELECTED]\xD800\n") + unitBlock(); },
                      [](const Whole& w) {
@@ -247,11 +261,22 @@
                          return "it holds half of a surrogate pair (U+D800) at character " +
                                 std::to_string(w.head.size() / 2 + 11);
                      }});
+    // The second half of a pair with no first half before it, at the same place.
+    cases.push_back({"a lone low surrogate in the selection line",
+                     [&](const Whole& w) { return w.head + LeBytes(u"[SELECTED]\xDC00\n") + unitBlock(); },
+                     [](const Whole& w) {
+                         return "it holds half of a surrogate pair (U+DC00) at character " +
+                                std::to_string(w.head.size() / 2 + 11);
+                     }});
     // U+FFFD is a valid character, so the file decodes, and the hour, its first line, is refused
     // by its value instead.
     cases.push_back({"a replacement character before the hour",
                      [](const Whole& w) { return LeBytes(u"\uFFFD") + w.bytes; },
                      said("its hour \"\\uFFFD00\" is not a number from 0 to 23")});
+    // A number, but one past the last hour of the day.
+    cases.push_back({"an hour of 24",
+                     [](const Whole& w) { return LeBytes("24\n") + w.bytes.substr(w.lineEnds[0]); },
+                     said("its hour \"24\" is not a number from 0 to 23")});
 
     for (const Case& c : cases)
     {
@@ -295,6 +320,48 @@
     // 514 is 512 plus 2, the flag of a disabled account.
     EXPECT_EQ(Attribute(m_chosen, "userAccountControl"), "514");
     EXPECT_EQ(Attribute(m_other, "userAccountControl"), "512");
+}
+
+// The file has all its lines here, and one value is out of its range. The wording of the reason is
+// left open: the note has to name the file, give some reason and come once.
+TEST_F(DamagedAlertFilesTest, AMinuteOrDayCountOutOfItsRangeChangesNoAccountAndIsNamedOnce)
+{
+    struct Case
+    {
+        std::string minute;
+        std::string days;
+    };
+    const std::vector<Case> cases = {{"60", "5"}, {"-1", "5"}, {"00", "0"}, {"00", "-5"}, {"00", "5.5"}};
+    const std::string file = Domain("AlertSetting/NotificationFile");
+    const std::string head = "\"" + file + "\" is damaged: ";
+    const std::string tail = ". The alert and its actions do not run.\r\n";
+    const auto twoPassesWith = [&](const std::string& minute, const std::string& days) {
+        m_alert.m_strMinute = W(minute);
+        m_alert.m_strInactiveDays = W(days);
+        WriteAllBytes(file, AlertSettingsFileBytes(m_alert));
+        fs::remove(Domain("error.txt"));
+        TwoPasses();
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("minute " + c.minute + ", days " + c.days);
+        twoPassesWith(c.minute, c.days);
+        // The cases share the two accounts, so the first change ends the test.
+        ASSERT_EQ(Attribute(m_chosen, "userAccountControl"), "512");
+        ASSERT_EQ(Attribute(m_other, "userAccountControl"), "512");
+        const std::string note = ErrorFile();
+        ASSERT_GT(note.size(), head.size() + tail.size()) << note;
+        EXPECT_EQ(note.substr(0, head.size()), head);
+        EXPECT_EQ(note.substr(note.size() - tail.size()), tail);
+        // The first line end is the last one, so the second pass noted nothing more.
+        EXPECT_EQ(note.find("\r\n"), note.size() - 2) << note;
+    }
+
+    // The last minute of the hour is sound, and the alert acts on the chosen unit.
+    twoPassesWith("59", "5");
+    EXPECT_EQ(Attribute(m_chosen, "userAccountControl"), "514");
+    EXPECT_EQ(Attribute(m_other, "userAccountControl"), "512");
+    EXPECT_TRUE(ErrorFile().empty()) << ErrorFile();
 }
 
 // Each case spoils one of the two templates and keeps the other good, so it shows that they fail
